The operator at the grading table types one kg after another on the exit rows, but the form offers no quick way from row to row. Enter leaves the cursor where it is, and the arrow keys do nothing in the price-group and kg fields. Please make the rows workable from the keyboard. Enter on a kg should go on to the next row that has a price group, Enter on an accepted price group to that row's kg, and Up and Down to the neighbouring rows. Opening the form or using the two class buttons should leave the cursor ready for typing.

The constructor ties very little to the exit rows. Its loop connects `editingFinished` of each `EGr` to `PriceGroupTyped`, and that is all it does for the keyboard. The `EKg` fields get no connection there. The base form probably listens to the kg fields for its own totals and bookings, but that is a reaction to a value and probably does not move the cursor.

This line has no grading machine, so typing the kg of each price group is the operator's main work. A `QLineEdit` emits `returnPressed` and `editingFinished` on Enter but keeps the focus, and it does nothing with Up and Down. The operator is left with the mouse or with Tab, and Tab follows the form's general tab order, which probably also visits other fields of the row.

The useful order is specific to this form. Up to `QueueExitRows` rows exist, but often only some of them carry a price group, and a kg normally belongs to a row with one. Enter on a kg should therefore look downwards for the next row whose `PrisGruppe` is above 0 and skip the rows between. Up and Down should stop at each neighbouring row that takes typing, because the operator also needs a way to reach a row that has no group yet.

One search serves both cases. `NextTypingRow` walks from a row in the direction of `Step`, passes over fields that are missing, disabled, read-only or hidden, and skips rows without a price group only when `WithGroup` asks for that. It returns 0 when it runs off either end. Starting it at row 0 with step 1 examines row 1 first, so the same function also finds the first field to enter.

An obvious alternative is to rearrange the tab order with `setTabOrder`. That order is fixed when it is set, while the price groups on the rows change as batches and typed names come and go. It would also change what Tab does for operators who are used to it. Asking `PrisGruppe` at the moment of the key press is always current, and it leaves Tab alone.

For Enter I use `returnPressed` and not a key filter that swallows the key. The line edit still emits its own `editingFinished` afterwards, so whatever listens to that signal keeps working. There is a second benefit: a number field carries a validator, and `QLineEdit` emits `returnPressed` only for acceptable input. A kg that is not a number therefore does not send the cursor onwards.

Up and Down have no signal, so they need an event filter. `TManualRowKeys` is a small `QObject` owned by the form, and it needs no `Q_OBJECT` because it declares no signals or slots. It reacts only to key presses without Shift, Ctrl or Alt. When there is no further row in that direction it returns false, and the key takes the path it takes today. The cursor leaves the field through an ordinary focus change, so the field's own checks on leaving still apply.

Enter on a price group needs more care, because `returnPressed` comes before `editingFinished`. If the handler looked at `PrisGruppe` straight away, it would see the row's group from before the new name was looked up. The handler therefore calls `PriceGroupTyped` first and reads the row afterwards. With a group above 0 the cursor goes to the kg of the same row. Otherwise it stays, with the text selected so that a corrected name replaces it.

That means `PriceGroupTyped` runs more than once for a single Enter: from `returnPressed`, from the focus change and from the edit's own `editingFinished`. The function already compares the typed text with `shownNames_[Row - 1]` and returns when they are equal. An accepted name and a refused one are probably both stored there before anything else can call in, so there should still be one lookup and one message. The comment above that comparison speaks only of finished editing and lost focus, so it has to mention `returnPressed` too.

Take an example where row 1 has price group 11, row 2 has none, row 3 has price group 14, and the kg field of row 3 holds 0.00. The operator types 120 in row 1 and presses Enter. With the present lines the cursor stays in row 1. With the new ones the search passes row 2, because its `PrisGruppe` is 0, and enters the kg of row 3 with 0.00 selected. Typing 85 then gives 85, with nothing to delete first. Pressing Down in row 1 goes to the kg of row 2 instead.

Selecting the contents is the job of `EnterRowField`. It sets the focus and then selects only when the window's `focusWidget()` really is that field. A number field that refuses to be left puts the focus back on itself, and in that case the target should not appear selected. Asking the window and not `hasFocus()` also gives the right answer while the window is not yet active, which is the situation during opening. On the last row with a price group, Enter finds no further row and simply selects that same kg again.

The start of the work matters as well. `showEvent` brings up the `TabSorteres` page and starts the tick but sets no focus. I let it enter the first kg that has a price group, or the first price-group field when no row has one. A spontaneous show event, such as the window coming back from being minimised, must not do this, because the operator may be in the middle of row 9.

The two buttons raise the same question, since a click leaves the focus on the button. After `LoadPriceGroupsFromServer` the next thing to type is normally the first kg, and after `ClearPriceGroups` it is the first price-group name. `EnterFirstRowField` gives both answers from the state of the rows, so neither button needs a rule of its own. What the buttons do to the rows stays as it is.

A test should set price groups on rows 1 and 3 only and pin that Enter in the kg of row 1 makes the kg of row 3 the window's `focusWidget()`, while Down makes it the kg of row 2. It should also pin that an unknown name followed by Enter gives exactly one message and keeps the cursor in place, and that Up in row 1 moves nothing. Whether the surrounding form does something of its own with Enter still has to be checked, although these handlers leave that path as it is today.

@@ -1,11 +1,15 @@
 // The manual grading line: the exit rows' price groups remembered per main
-// group and sub group, the two buttons that clear and fetch them, the tick
-// that only recalculates, and the two ways the delivery screens open it.
+// group and sub group, the two buttons that clear and fetch them, the keys
+// that take the operator from row to row, the tick that only recalculates,
+// and the two ways the delivery screens open it.
 
 #include "sorting/manual/SorteringManuell.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPoint>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +89,70 @@
   return !ec;
 }
 
+// One of the two fields the operator types in on an exit row: EGr or EKg.
+using TRowField = TMyEdit* TQueueExitRow::*;
+
+bool TakesTyping(const TMyEdit* Edit) {
+  return Edit && Edit->isEnabled() && !Edit->isReadOnly() && !Edit->isHidden();
+}
+
+// The nearest row after Row in the direction Step (1 down, -1 up) whose Field takes typing; with
+// WithGroup only rows that have a price group count. 0 when there is none. Row 0 with Step 1
+// starts at the first row.
+int NextTypingRow(TSorteringManuell& Form, int Row, int Step, TRowField Field, bool WithGroup) {
+  for (int r = Row + Step; r >= 1 && r <= QueueExitRows; r += Step) {
+    const TQueueExitRow& row = Form.ExitRow(r);
+    if (!TakesTyping(row.*Field)) continue;
+    if (WithGroup && row.PrisGruppe <= 0) continue;
+    return r;
+  }
+  return 0;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. The field left
+// may take the focus back (a kg that is not a number); then nothing is selected here.
+void EnterRowField(TMyEdit* Edit) {
+  Edit->setFocus(Qt::TabFocusReason);
+  if (Edit->window()->focusWidget() == Edit) Edit->selectAll();
+}
+
+// The first kg that has a price group, else the first price-group field.
+void EnterFirstRowField(TSorteringManuell& Form) {
+  if (const int kg = NextTypingRow(Form, 0, 1, &TQueueExitRow::EKg, true))
+    EnterRowField(Form.ExitRow(kg).EKg);
+  else if (const int gr = NextTypingRow(Form, 0, 1, &TQueueExitRow::EGr, false))
+    EnterRowField(Form.ExitRow(gr).EGr);
+}
+
+// Up and Down in a price-group or kg field go to the same field of the nearest row that takes
+// typing, with or without a price group.
+class TManualRowKeys : public QObject {
+ public:
+  explicit TManualRowKeys(TSorteringManuell* Form) : QObject(Form), form_(Form) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    for (const TRowField field : {&TQueueExitRow::EGr, &TQueueExitRow::EKg})
+      for (int r = 1; r <= QueueExitRows; ++r) {
+        if (form_->ExitRow(r).*field != Watched) continue;
+        const int next = NextTypingRow(*form_, r, step, field, false);
+        // Beyond the first or last row the key is left to the field.
+        if (next == 0) return false;
+        EnterRowField(form_->ExitRow(next).*field);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  TSorteringManuell* form_;
+};
+
 }  // namespace
 
 TSorteringManuell::TSorteringManuell(QWidget* Owner) : TSorteringBaseQueForm(Owner) {
@@ -103,11 +171,39 @@
     grid->addWidget(BtnClrGroups, row, 0, 1, 2);
     grid->addWidget(BtnGetGroups, row, 2, 1, 3);
   }
-  connect(BtnClrGroups, &QPushButton::clicked, this, [this] { ClearPriceGroups(); });
-  connect(BtnGetGroups, &QPushButton::clicked, this, [this] { LoadPriceGroupsFromServer(); });
-  for (int i = 1; i <= QueueExitRows; ++i)
-    if (TMyEdit* gr = ExitRow(i).EGr)
+  connect(BtnClrGroups, &QPushButton::clicked, this, [this] {
+    ClearPriceGroups();
+    EnterFirstRowField(*this);
+  });
+  connect(BtnGetGroups, &QPushButton::clicked, this, [this] {
+    LoadPriceGroupsFromServer();
+    EnterFirstRowField(*this);
+  });
+  auto* rowKeys = new TManualRowKeys(this);
+  for (int i = 1; i <= QueueExitRows; ++i) {
+    if (TMyEdit* gr = ExitRow(i).EGr) {
       connect(gr, &QLineEdit::editingFinished, this, [this, i] { PriceGroupTyped(i); });
+      // returnPressed comes before editingFinished, so the name is looked up here first; without a
+      // price group the cursor stays for another try.
+      connect(gr, &QLineEdit::returnPressed, this, [this, i, gr] {
+        PriceGroupTyped(i);
+        const TQueueExitRow& row = ExitRow(i);
+        if (row.PrisGruppe > 0 && TakesTyping(row.EKg))
+          EnterRowField(row.EKg);
+        else
+          gr->selectAll();
+      });
+      gr->installEventFilter(rowKeys);
+    }
+    if (TMyEdit* kg = ExitRow(i).EKg) {
+      // After the last row with a price group the cursor stays where it is.
+      connect(kg, &QLineEdit::returnPressed, this, [this, i] {
+        const int next = NextTypingRow(*this, i, 1, &TQueueExitRow::EKg, true);
+        EnterRowField(ExitRow(next > 0 ? next : i).EKg);
+      });
+      kg->installEventFilter(rowKeys);
+    }
+  }
 
   // The queue form started its machine while it was being built, before
   // this line's own steps existed.
@@ -155,6 +251,9 @@
   PageControl1->setCurrentWidget(TabSorteres);
   // Started only when idle, so showing the form again does not begin a running interval anew.
   if (!Timer1->isActive()) Timer1->start();
+  // A spontaneous event is the window coming back from being minimised; the operator's field is
+  // kept then.
+  if (!Event->spontaneous()) EnterFirstRowField(*this);
 }
 
 // The timer stands still during the work, so a tick cannot start inside another one, and the next
@@ -312,9 +411,9 @@
   TQueueExitRow& row = ExitRow(Row);
   if (!row.EGr) return;
   const std::string typed = TrimText(row.EGr->text().toStdString());
-  // The edit reports finished editing on Enter and again when it loses focus, also without a
-  // change. Comparing with the shown name stops a second lookup and a second message for the same
-  // text.
+  // Enter leads here more than once, from returnPressed and from editingFinished, and so does
+  // leaving the field, also without a change. Comparing with the shown name stops a second lookup
+  // and a second message for the same text.
   if (typed == shownNames_[Row - 1]) return;
   if (typed.empty()) {
     SetRowGroup(Row, 0, "", 0);
